Text containing tabs or line breaks goes to cairo with those characters intact, though controls set text on one line and cairo doesn't lay them out. Each tab or line break should be drawn and measured as one space, with CR LF counting as one break, so such labels stay readable.

sanitizedUTF8 exists to keep cairo out of its error state, so it only asks whether a sequence is valid UTF-8. A tab or a newline is valid: as a one-byte sequence it only has to reach kMin[1], which is 0, and be something other than NUL. It therefore goes through out.append unchanged. cairo's simple text calls do no line layout, so such a character is looked up in the font like any other and probably shows as the missing-glyph box, with that box's width in the measurement. KXDrawText promises text on one line, so a space is the sensible reading of a break.

I do the replacement inside sanitizedUTF8 because the loop already has the decoded code point in cp. That makes it easy to cover the breaks outside ASCII as well: U+0085, U+2028 and U+2029, next to the range 0x09 to 0x0D. Drawing and measuring probably both take their text from this function, which I still have to check; if so, the two stay in agreement. Replacing the characters only while drawing would let KXTextSize report a width that doesn't match what appears. Real multi-line layout would be a much larger change and would contradict the one-line promise.

CR LF needs care, since replacing each character separately would leave two spaces for one break. A line feed whose preceding byte is 0x0D therefore adds nothing. Looking at the raw byte is safe, because 0x0D can't be part of a longer UTF-8 sequence. Two plain newlines are two breaks and still give two spaces. Invalid bytes keep becoming U+FFFD, so a lone 0x85 byte is still a bad sequence, while the pair C2 85 is a break.

For example, "Gain\tdB" currently comes out with its 0x09 byte intact and will come out as "Gain dB". "A\r\nB" currently stays four bytes and will become "A B". A test should pin down that KXTextSize gives "A\r\nB" the same size as "A B", and that "A\n\nB" matches "A  B" with two spaces. Callers will notice a different width only for text that holds these characters.

@@ -69,8 +69,15 @@
   return fe;
 }
 
+// Tabs and line breaks: TAB, LF, VT, FF and CR, then NEL and the Unicode line and
+// paragraph separators.
+bool isTabOrLineBreak(uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 // cairo puts a context into a permanent error state when it is given text that is not
-// UTF-8, after which nothing more draws; so bad sequences become U+FFFD first.
+// UTF-8, after which nothing more draws; so bad sequences become U+FFFD first. Text is set
+// on one line and cairo does not lay out tabs or line breaks, so each becomes a space.
 std::string sanitizedUTF8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -97,7 +104,13 @@
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0;
     if (ok) {
-      out.append(text, i, len);
+      if (isTabOrLineBreak(cp)) {
+        // CR LF is a single break: the CR has already given its space.
+        const bool endsCRLF = cp == '\n' && i > 0 && s[i - 1] == '\r';
+        if (!endsCRLF) out += ' ';
+      } else {
+        out.append(text, i, len);
+      }
       i += len;
     } else {
       out += "\xEF\xBF\xBD";
